The kernel's pipeline schedule is fixed in the source: when a pair's x side is worked out, after which call the level or phase is computed, and how many steady steps are unrolled. These values are the fastest on one processor, so trying others means editing the kernel. Let a build choose them per instruction set through LCHP_KERNEL_X_SIDE_LATE, LCHP_KERNEL_LEVEL_VALUE_AFTER_CALL, LCHP_KERNEL_PHASE_VALUE_AFTER_CALL, LCHP_KERNEL_LEVEL_UNROLL and LCHP_KERNEL_PHASE_UNROLL. A build that sets none keeps today's schedule. A call or unroll value that the pipeline cannot run should fail to compile.

The schedule of the pipeline is set by a handful of constants. kXSideLate, kLevelValueAfterCall and kPhaseValueAfterCall are picked by `__AVX__` alone, and kUnroll is derived inside Pipeline from kFinishApart and kGroup. The comments beside all of them say that the choice is the fastest as measured on one processor. On a processor with a different divider, or with a C library whose log and atan cost something else, there is no reason to expect the same winners. Today the only way to find out is to change the constants by hand.

These constants are also a safe thing to open up, because they decide when a piece of work runs and not what it computes. Each lane goes through the same operations in the same order whichever call the level follows, so the bits should not depend on the schedule. The kernel already promises equal bits across instruction sets, and callers such as the sweep in raster_sweep.cpp lean on that. A schedule option keeps the promise, whereas an option that touched the arithmetic would not.

I considered a runtime parameter and rejected it. The point of these constants is that the compiler lays out the steps without testing anything, and a value read at run time would put branches back into the steady loop. It would also need a wider interface in the header, which nobody calling AmplitudeBlocks or PhaseBlocks has a use for. The file is compiled once per instruction set and already receives LCHP_KERNEL_ISA from the build, so preprocessor definitions are the natural channel, and each instruction set can get its own values.

I keep the named constants and only change where their values come from. If the macro is defined, the constant takes it; otherwise the existing choice by `__AVX__` applies. The level and the phase have separate macros, because their defaults differ already: without AVX the level follows call 1 and the phase follows call 3. kGroup stays as it is. It fixes the vector types rather than the schedule, so it is a different kind of decision.

The unroll count needs a little more care, since its default for the phase is tied to kRingGroups. I therefore put kLevelUnroll and kPhaseUnroll right after the ring constants, so that the 128-bit phase default is still written as kRingGroups and not as a bare 8. Pipeline then selects between the two by kFinishApart, in the same way as it already selects kValueAfterCall.

With no macros set, a 128-bit build has kGroup equal to 2. The present expression gives kUnroll the value 8 for the phase, where kFinishApart is false, and 2 for the level. The new constants give the same 8 and 2. An AVX build has kGroup equal to 4, so the present expression gives 2 for both, and the new one gives 2 for both as well. If a 128-bit build now sets LCHP_KERNEL_PHASE_UNROLL to 4, the phase runs 4 steps per turn of the loop and the level keeps its 2. Today that definition has no effect at all.

Not every number is a valid schedule, and a wrong one must not slip through quietly. The value has to follow call 1, 2 or 3; with 0 or 4 no step would work it out, and the points would be placed from a y that was never stored. Until now the range stood only in a comment, which was enough while the numbers were literals in the same place. Once they come from a build file, a static_assert beside kValueAfterCall is the right guard, and it covers both the level and the phase because both pass through Pipeline.

The unroll count has two constraints. It must be even, because groups are placed in pairs and a step's parity has to follow from its position in the loop. It must also divide kRingGroups, so that the number of groups is a multiple of it and the steps left over for the drain are a compile-time constant. With kRingGroups at 8 that leaves 2, 4 and 8. A value of 3 fails because it is odd, 6 fails because it does not divide 8, and 16 fails for the same reason. The lower bound is tested first, so 0 is refused before it is used as a divisor in that condition.

The x side macro is simpler: 0 means with the first stage, and anything else means late. Both settings are in use today, one with AVX and one without, so neither is a new path through the pipeline. What is new is only the combination with the other group size. I expect that to work, since the pairing is written in terms of kGroup, but it deserves a run of the tests.

For checking, the default build should pass the existing kernel tests untouched. Beyond that, the useful test is to build the kernel with each permitted value in turn and run the same tests, which should find identical points, and to confirm that an unroll of 3 or a call of 0 stops compilation. The benchmark in kernel_bench.cpp already times both curves through kernel::AmplitudeBlocks and kernel::PhaseBlocks, so it can compare schedules as it stands. I describe the five macros and their ranges in the comment at the top, where someone tuning a build will look first.

@@ -10,6 +10,15 @@
 // response is cut into stages that each end in divisions, every stage works on another group, and
 // the log or atan calls of a later group sit between the stages, so that the calls run while the
 // divisions do.
+//
+// How the groups overlap is a matter of speed alone: every schedule gives the same bits. The
+// defaults are the fastest as measured on one processor. A build may define others for the
+// instruction set it compiles, to measure them or to suit another processor:
+//   LCHP_KERNEL_X_SIDE_LATE              0 or 1     see kXSideLate
+//   LCHP_KERNEL_LEVEL_VALUE_AFTER_CALL   1 to 3     see kLevelValueAfterCall
+//   LCHP_KERNEL_PHASE_VALUE_AFTER_CALL   1 to 3     see kPhaseValueAfterCall
+//   LCHP_KERNEL_LEVEL_UNROLL             2, 4 or 8  see kLevelUnroll
+//   LCHP_KERNEL_PHASE_UNROLL             2, 4 or 8  see kPhaseUnroll
 
 #include "chart/sweep_kernel.h"
 
@@ -39,18 +48,27 @@
 // Whether what the chart needs of a pair's x is worked out right before its y is placed rather
 // than with the pair's first stage, where it runs while the divider is busy: apart it is faster
 // with AVX and slower without it, as measured on one processor.
-#ifdef __AVX__
+#if defined(LCHP_KERNEL_X_SIDE_LATE)
+constexpr bool kXSideLate = LCHP_KERNEL_X_SIDE_LATE != 0;
+#elif defined(__AVX__)
 constexpr bool kXSideLate = false;
 #else
 constexpr bool kXSideLate = true;
 #endif
 // The call of a pipeline step (1 to 3) after which the step works out a group's level or phase:
-// the fastest, as measured on one processor.
-#ifdef __AVX__
+// unless the build sets it, the fastest, as measured on one processor.
+#if defined(LCHP_KERNEL_LEVEL_VALUE_AFTER_CALL)
+constexpr int kLevelValueAfterCall = LCHP_KERNEL_LEVEL_VALUE_AFTER_CALL;
+#elif defined(__AVX__)
 constexpr int kLevelValueAfterCall = 2;
+#else
+constexpr int kLevelValueAfterCall = 1;
+#endif
+#if defined(LCHP_KERNEL_PHASE_VALUE_AFTER_CALL)
+constexpr int kPhaseValueAfterCall = LCHP_KERNEL_PHASE_VALUE_AFTER_CALL;
+#elif defined(__AVX__)
 constexpr int kPhaseValueAfterCall = 1;
 #else
-constexpr int kLevelValueAfterCall = 1;
 constexpr int kPhaseValueAfterCall = 3;
 #endif
 static_assert(kGroups % 2 == 0, "the groups are placed on the chart in pairs");
@@ -155,6 +173,20 @@
 constexpr int kRingGroups = 8;
 constexpr int kRing = kRingGroups * kGroup;
 static_assert((kRingGroups & (kRingGroups - 1)) == 0, "a ring's slot is masked");
+
+// The steps the pipeline takes per turn of its steady loop, for the level and for the phase. Unless
+// the build sets it, two at a time, the fastest but for the phase with 128-bit vectors, where it is
+// a whole turn of the rings, as measured on one processor.
+#if defined(LCHP_KERNEL_LEVEL_UNROLL)
+constexpr int kLevelUnroll = LCHP_KERNEL_LEVEL_UNROLL;
+#else
+constexpr int kLevelUnroll = 2;
+#endif
+#if defined(LCHP_KERNEL_PHASE_UNROLL)
+constexpr int kPhaseUnroll = LCHP_KERNEL_PHASE_UNROLL;
+#else
+constexpr int kPhaseUnroll = kGroup == 2 ? kRingGroups : 2;
+#endif
 
 // A group's response in stages, each a few divisions that wait for the stage before: the first
 // three give Z1, Z2 and Q, the fourth the two quotients A and B whose product is H, and the last
@@ -503,6 +535,9 @@
     constexpr int kValue = kCall + 1;
     constexpr int kPlace = kValue + 1;
     constexpr int kValueAfterCall = kFinishApart ? kLevelValueAfterCall : kPhaseValueAfterCall;
+    // With any other number no step would work the value out.
+    static_assert(kValueAfterCall >= 1 && kValueAfterCall <= 3,
+                  "the level or phase is worked out after call 1, 2 or 3 of a step");
     static_assert(kGroups >= kPlace, "the pipeline fills before it drains");
     // A group's values are read at most three steps after they are kept; a pair's XSide is read
     // kPlace steps after it is worked out, and one is worked out every other step.
@@ -605,9 +640,11 @@
     };
     // The steps laid out one by one where the pipeline fills and drains, and kUnroll at a time in
     // a loop in between, so that none tests which stages have a group or which of a pair it is.
-    // Two at a time is the fastest but for the phase with 128-bit vectors, where it is a whole turn
-    // of the rings, as measured on one processor.
-    constexpr int kUnroll = !kFinishApart && kGroup == 2 ? kRingGroups : 2;
+    constexpr int kUnroll = kFinishApart ? kLevelUnroll : kPhaseUnroll;
+    // Even, so that a step's place in the loop tells whether the step is odd; a divisor of
+    // kRingGroups and so of groups, so that the number of steps the loop leaves is a constant.
+    static_assert(kUnroll >= 2 && kUnroll % 2 == 0 && kRingGroups % kUnroll == 0,
+                  "the steady loop takes an even number of steps that divides kRingGroups");
     static_assert(kGroups % kRingGroups == 0, "a block's first group has slot 0");
     constexpr int kSlots = kRingGroups - 1;
 #pragma GCC unroll 16
